When `cuopr-host explain` is asked for a loan number that the employee does not have, it says only that no such loan is in MSP, so a mistyped number means a separate search of the database. After that message, also name loans that the employee does have there, keeping a long list short, or say that there are none. The command must still end as missing.

In `run()`, a payroll without loans produces one message, built by `loans_wanted(o)` with " in MSP" after it, and returns `ExplainEnd::missing`. When `o.loan` is set, that message repeats the number the user typed and the employee, and nothing more. The user cannot tell a wrong loan number from a wrong employee code, although the store that can answer the question was open a moment earlier.

The helper asks that same store for the employee's whole scope through `Store::read_payroll`, since `PayrollScope` carries a period and an employee but no loan. Calling `read_checked_payroll` again without the loan would be simpler to write, but it reports each fault on standard error, and faults in loans nobody asked about would bury the answer. The store lives only inside the `try` block, so the test for an empty payroll moves there, directly after the payroll is read. Opening a second store after the block would avoid the move, but it would probably repeat whatever opening the store says about repairs. The test still comes before the `StatusLine` is made and before any worker starts.

Take employee E01 with loans L-1 and L-7, and a request for L7. Today the only message is "no loan N_PRESTAMO 'L7' of EMPLEADO 'E01' in MSP". With the change, a second line follows: "the loans of EMPLEADO 'E01' in MSP: N_PRESTAMO 'L-1', 'L-7'". If the employee has twelve loans, the line names the first ten and ends with " and 2 more". If E01 has no loans at all and the read finds no faults, the second line is "EMPLEADO 'E01' has no loans in MSP", which points at the employee code instead. A request without a loan number keeps its single message, because that message already says the employee has no loans.

Faults need some care. `read_payroll` collects them instead of throwing, and a loan with bad data is possibly absent from the loans it returns. So when there are faults, an empty list leads to no claim that the employee has no loans, and a list with entries says that others may be left out for bad data. The extra read can also throw, for example `StoreLocked` when another connection holds a lock. By then the answer to the request is already known, so the helper catches the exception itself. Otherwise the handlers in `run()` would turn a missing loan into a locked or bad data end. The cost is that a lock can delay the return by up to the lock wait.

Tests should pin down that the first message and `ExplainEnd::missing` are unchanged, and that the second line appears only when a loan number was given. They should cover ten and eleven loans, to fix the boundary of the " and 1 more" ending, and an employee without loans. A store whose second read throws should still give `ExplainEnd::missing`, with only the first message. Any test that compares the whole of standard error for a missing loan has to be checked against the additional line.

@@ -76,6 +76,30 @@
   return any;
 }
 
+// Said after a loan that is not there: the loans that the employee does have, so that a mistyped
+// number can be put right. It only adds to an answer that is already known, so a store that
+// cannot be read for it adds nothing and changes no end.
+void say_loans_held(const ExplainOptions& o, Store& store) {
+  constexpr std::size_t kShownLoans = 10;
+  try {
+    const PayrollRead read = store.read_payroll(PayrollScope{o.period, o.employee}, 1);
+    const std::vector<Loan>& loans = read.payroll.loans;
+    if (loans.empty()) {
+      // With faults, loans may be there that could not be read.
+      if (read.faults.empty()) say("EMPLEADO " + sql_quoted(o.employee) + " has no loans in MSP");
+      return;
+    }
+    std::string text = "the loans of EMPLEADO " + sql_quoted(o.employee) + " in MSP: N_PRESTAMO ";
+    for (std::size_t i = 0; i < loans.size() && i < kShownLoans; ++i)
+      text += (i == 0 ? "" : ", ") + sql_quoted(loans[i].number);
+    if (loans.size() > kShownLoans) text += " and " + std::to_string(loans.size() - kShownLoans) + " more";
+    if (!read.faults.empty()) text += "; others may be left out for bad data";
+    say(text);
+  } catch (const std::exception&) {
+    // The loan is missing all the same, and that has been said.
+  }
+}
+
 ExplainEnd run(const ExplainOptions& o) {
   ModuleEntry entry = nullptr;
   try {
@@ -102,6 +126,13 @@
   try {
     const std::unique_ptr<Store> store = open_run_store(check);
     if (!store || !read_checked_payroll(check, *store, payroll, left_out)) return ExplainEnd::bad_data;
+    // An empty payroll stops here, while the store is still open to name the employee's other
+    // loans, and before a worker is started or a status line shown.
+    if (payroll.loans.empty()) {
+      say(loans_wanted(o) + " in MSP");
+      if (o.loan) say_loans_held(o, *store);
+      return ExplainEnd::missing;
+    }
   } catch (const StoreUnopenable& e) {
     say(e.what());
     return ExplainEnd::missing;
@@ -112,11 +143,6 @@
     say(std::string("cannot read the payroll: ") + e.what());
     return ExplainEnd::bad_data;
   }
-  // An empty payroll stops here, before a worker is started or a status line shown.
-  if (payroll.loans.empty()) {
-    say(loans_wanted(o) + " in MSP");
-    return ExplainEnd::missing;
-  }
 
   StatusLine status(payroll.loans.size());
   StopPrompt prompt(o.on_sql_error, status);
